The long text benchmark allows each long shape a fixed 50 ms over its short one. That is too tight for a slow or instrumented build and too loose for catching small regressions. Let whoever runs it choose the allowance with `--slack_ms=N`, keeping 50 ms as the default and refusing an unusable value before any benchmark runs.

The verdict in `main` compares `longRun->second` with `shortRun->second + kSlackMs`, and `kSlackMs` is a `constexpr` of 50.0. The only way to judge with another allowance is to change the constant and rebuild. A fixed number of milliseconds does not scale with the machine: a debug or sanitizer build probably stretches both runs and the gap between them, while on a fast desktop 50 ms can hide a real slowdown. Suppose a shape has a long median of 130 ms and a short one of 60 ms. The limit today is 110 ms, so the line says MISSED and the exit code is 1. With `--slack_ms=100` the limit becomes 160 ms and the shape is met. With `--slack_ms=0` a long run has to be no slower than its short one.

I read the option from `argv` after `benchmark::Initialize`, which takes its own flags out and should leave others in place, so `--benchmark_filter` can be used alongside it. An environment variable would also work, but it is easy to leave set and forget, whereas a flag stands next to the benchmark flags and can go on the "Run by hand" line. I prefer a fixed allowance to a ratio, because the short runs may be so brief that a ratio would mostly measure noise.

The value is a whole number of milliseconds, which keeps the `%.0f` in the budget line exact. Text that is not a number, an empty value or a negative one prints a message to stderr and returns 2, so it is not mistaken for the 1 that means a missed budget. This check comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. Only the form with the equals sign is recognised, and if the flag is given twice the last one counts. Other leftover arguments are still ignored.

The comparison and the printed budget must use the same value, otherwise the line would contradict its own verdict. The opening comment names 50 ms as the limit, so it has to describe the option too. Worth checking by hand: no flag prints a budget of short + 50 ms, `--slack_ms=100` prints short + 100 ms, and `--slack_ms=abc` and `--slack_ms=-1` both exit with 2 before any benchmark starts.

@@ -5,9 +5,10 @@
 // shown and painted (the tip hovered, the cell drawn at 300 dpi). A long
 // text must cost what a short one does: the run ends by printing each
 // shape's median run beside the short one's, and fails when a long one
-// takes more than the short one and 50 ms.
+// takes more than the short one and the slack: 50 ms, or the whole
+// milliseconds --slack_ms gives (for a slow build, or a stricter look).
 //
-// Run by hand: build/bin/LongTextBench
+// Run by hand: build/bin/LongTextBench [--slack_ms=N]
 
 #include "RunTimes.h"
 
@@ -167,10 +168,24 @@
     QApplication app(argc, argv);
     platform::InstallPlainTextGuard();
     benchmark::Initialize(&argc, argv);
+    // What a long text may take over the short one; a bad value ends the
+    // program before anything is timed.
+    double slackMs = 50.0;
+    const QByteArray slackFlag("--slack_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(slackFlag))
+            continue;
+        bool valid = false;
+        slackMs = argument.mid(slackFlag.size()).toInt(&valid);
+        if (!valid || slackMs < 0) {
+            std::fprintf(stderr, "--slack_ms takes whole milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each long shape against its short one.
-    constexpr double kSlackMs = 50.0;
     bool met = true;
     const std::map<std::string, double> medians = venuehistory::MedianTimes();
     for (const char* shape : {"combo", "title", "cell", "box", "tip"}) {
@@ -178,10 +193,10 @@
         const auto longRun = medians.find(RunName(shape, true));
         if (shortRun == medians.end() || longRun == medians.end())
             continue;
-        const bool shapeMet = longRun->second <= shortRun->second + kSlackMs;
+        const bool shapeMet = longRun->second <= shortRun->second + slackMs;
         met = met && shapeMet;
         std::printf("%-6s long text median %8.2f ms, short %8.2f ms (budget: short + %.0f ms): %s\n", shape,
-                    longRun->second, shortRun->second, kSlackMs, shapeMet ? "met" : "MISSED");
+                    longRun->second, shortRun->second, slackMs, shapeMet ? "met" : "MISSED");
     }
     return met ? 0 : 1;
 }
